The disc import fuzz target looks only at the top level of an imported item tree. An item inside a folder can have no name or not be marked as a reference, and the target does not notice. Names and the volume name are never read, so a missing terminator also goes unseen. DiscImportIsoTrackEx, the library's other import call, is not exercised on damaged discs.

Please have the target examine imported trees at any depth, read the text the import returns, and put each track through both import calls. Existing inputs must keep their meaning.

The check after DiscImportDataTrack follows only the next pointers, starting from the first item. It traps when an item is not a reference or has no long_name, but it never looks at children. Anything inside a directory is therefore handed straight to DiscFreeIsoItemTree without having been inspected. For a target that feeds damaged directory records to a parser, the nested levels are where much of the interesting damage probably ends up.

Two example discs show the gap. Suppose the import returns one directory DOCS whose single child is A.TXT, and the child wrongly has a null long_name. The present loop visits DOCS, finds next null and stops, so the input passes. With the new walk, DOCS is visited, its children pointer is queued, and the child is visited next, where the null long_name traps. For a second disc with only a valid A.TXT at the top level, both versions visit one item and accept it. The difference there is that the new walk also reads the name to its end.

Reading the name matters because the present check only compares long_name with null. A pointer into freed memory, or a name without a terminator, passes that comparison. A call to strlen touches every byte up to the terminator, so a sanitizer build can report a bad one. The compiler may drop a strlen whose result is unused, so I store the result in a volatile variable, g_text_bytes. The volume name in record.note has the same weakness, since it is only freed today, so it goes through the same ReadText helper. ReadText accepts null because the library is allowed to leave note empty.

I considered a recursive helper, which would be shorter. However, the depth of the tree comes from the input, and a deeply nested tree could then overflow the stack in the target itself. That would look like a library crash and waste somebody's time. CheckImportedTree instead keeps a vector of sibling lists still to be visited and walks each list with next, as the present loop does. The order of the visits is irrelevant, because each check concerns a single item.

The two existing conditions move into the helper unchanged and now apply to nested items too. The interface describes is_reference as marking an item that stands for a file of an imported session, and the present loop already requires it of every top-level item, directories included. I expect the library to build nested items the same way, though I infer that from the interface and have not confirmed it in the import code. I add one more condition: an item with children must have is_directory set. The interface documents children as a directory's items, so a file with children would be a contradiction that a client could stumble over.

DiscImportIsoTrackEx is the second way to import a track. It takes the device, the track, a stamp output and flags, but has neither an import record nor an error output. The rule that a failure must give an error code therefore cannot be applied to it, and I accept a null result as a valid answer. Whatever it does return goes through the same tree check and is then freed with DiscFreeIsoItemTree and DiscFreeCDStamp. Both outputs can be null on a damaged disc, and the present code already passes possibly null values to those two functions.

I do not compare the two trees with each other. It is tempting to demand equal names or counts, but nothing in the interface promises that both calls treat a damaged session alike, so a mismatch would not prove a defect. The second import runs after the results of the first have been released, which keeps the lifetimes of the two stamps separate and makes a failure easier to attribute.

The input format stays as the opening comment describes it: the data from block 32 on. I could have let a leading byte choose between the two import calls, but that would shift the contents of every saved input by one byte. Running both calls for each track costs some speed per input and keeps an existing corpus useful. The opening comment gains a sentence saying that both calls are made and that the complete tree is read.

The target is itself the test, so no separate one is needed. What it should pin down is that a disc with a folder inside a folder gets through both imports without a trap, and that an empty result from either call is accepted by the tree check. A seed with nested directories would be a useful companion, because the fuzzer then reaches the deeper levels sooner.

@@ -1,7 +1,9 @@
 // Damaged disc images on a file drive: the disc-writing library reads the sessions of the
 // file and imports the last one. The input is the data from block 32 on (where a file
 // drive's first session starts); whatever it holds, the library answers and frees all it
-// allocated.
+// allocated. Each track goes through both import calls, and the complete item tree and its
+// names are read, so that a sanitizer sees a bad pointer or an unterminated name at any
+// depth.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Takes the length of each text read, so that the compiler keeps the reads.
+volatile size_t g_text_bytes = 0;
+
 const std::string& DriveFile() {
   static const std::string path = [] {
     char pattern[] = "/tmp/fuzz-disc-XXXXXX";
@@ -33,6 +38,28 @@
     return std::string(pattern);
   }();
   return path;
+}
+
+// Reads a text of the library up to its terminator; null is no text.
+void ReadText(const char* text) {
+  if (text) g_text_bytes = std::strlen(text);
+}
+
+// Checks every item of an imported tree. The depth comes from the input, so the lists still
+// to visit are kept in a vector and not on the call stack.
+void CheckImportedTree(const DiscIsoItem* items) {
+  std::vector<const DiscIsoItem*> pending;
+  if (items) pending.push_back(items);
+  while (!pending.empty()) {
+    const DiscIsoItem* i = pending.back();
+    pending.pop_back();
+    for (; i; i = i->next) {
+      if (!i->is_reference || !i->long_name) __builtin_trap();
+      if (i->children && !i->is_directory) __builtin_trap();  // only a directory has items
+      ReadText(i->long_name);
+      if (i->children) pending.push_back(i->children);
+    }
+  }
 }
 
 }  // namespace
@@ -60,12 +87,19 @@
       DiscIsoItem* items =
           DiscImportDataTrack(device, static_cast<int>(t), &stamp, &record, 0, &error, nullptr);
       if (!items && !stamp && error == 0) __builtin_trap();  // a failure always says why
-      for (DiscIsoItem* i = items; i; i = i->next) {
-        if (!i->is_reference || !i->long_name) __builtin_trap();
-      }
+      CheckImportedTree(items);
+      ReadText(record.note);
       DiscFreeIsoItemTree(items);
       DiscFreeCDStamp(stamp);
       DiscFreeMem(record.note);
+
+      // The other import call has no error output, so an empty answer is accepted here.
+      DiscCDStamp* plain_stamp = nullptr;
+      DiscIsoItem* plain_items =
+          DiscImportIsoTrackEx(device, static_cast<int>(t), &plain_stamp, 0);
+      CheckImportedTree(plain_items);
+      DiscFreeIsoItemTree(plain_items);
+      DiscFreeCDStamp(plain_stamp);
     }
     DiscFreeMem(info);
   }
